The undistortion map tests repeat work that adds nothing to what they check. The per-pixel loops address both matrices from scratch at every element, and the ramp image is filled one column at a time. The scale test computes the same reference camera matrices again for each clamped scale, and the alignment test builds an identical calibration for both the fresh and the filled cache. Please make these paths cheaper, so the suite stays quick in unoptimised builds and as image sizes or cases grow. Every existing check must keep its strictness and its failure details.

The cost in these tests sits in a few loops. The flip test visits every pixel of two remapped images, `outside` visits every entry of two coordinate maps, `remappedRamp` fills an image, and the scale and alignment tests repeat setup for each case. None of this is wrong, but part of the work is done again with the same inputs and the same result. I want to remove that repetition and leave what is being verified alone.

The per-pixel loops come first. Both read through `at<float>` with a row and a column, so each access works out the row's address again, although the row only changes in the outer loop. An optimising compiler can hoist much of that. In an unoptimised build each access is probably a real function call, with OpenCV's debug assertions on top, and that is the build in which tests are often run. Taking `ptr<float>` once per row and indexing it by column leaves only a plain array read in the inner loop.

I considered flattening each matrix into a single run of floats, which would save the per-row lookup as well. That is only valid for continuous matrices, so it would need a check or a fallback path. One pointer per row works whatever the stride is, and its cost is already spread over the whole row. The gain from going further does not justify the extra condition in a test.

Row pointers do lose one thing: in a debug build `at<float>` also checks the element size, while `ptr<float>` simply reinterprets the bytes. In the flip test I therefore assert that both images are `CV_32F` before the loop, next to the existing size assertions. The check passes because `cv::remap` gives its output the type of its source, and the ramp is created as `CV_32F`. It also holds in release builds, where the debug check would be absent. In `outside` the call to `cv::convertMaps` asks for `CV_32FC1` explicitly, so the type is settled on the line that produces the maps.

The flip loop keeps its `ASSERT_NEAR` for every compared pixel. I could track the largest deviation and assert once at the end, which would be cheaper still, but a failure would then no longer stop at the first bad pixel and name its `x` and `y`. That message is the useful part when a mirror is off by one. The tolerance of 1/16, the skipping of NaN samples and the `compared` counter all stay, so the later requirement that more than half the area is compared sees the same number.

In `outside` the upper limits, `block.width + 0.5f` and `block.height + 0.5f`, are also written inside the innermost expression. They depend only on the block, so I compute them once before the loops. The comparisons stay strict. For a block 64 pixels wide the right limit is 64.5: an entry with `u` equal to 64.5 is not counted, and one with `u` equal to 64.75 is counted, provided it is reached, exactly as under the present expression.

The ramp is filled through `ramp.col(x).setTo(x)`. For each column that creates a matrix header, converts the integer to a scalar and runs the general `setTo` on a strip one element wide, stepping a full row between writes. I fill each row with `std::iota` starting at 0.0f instead, which writes contiguous memory and needs only `<numeric>`. Column 5 holds 5.0f in every row before and after, and column indices of this size are exact in a float, so `cv::remap` receives the same image.

The scale test has the clearest duplication. It already holds the matrix for scale 1.0 in `everything`, yet the loop computes that matrix again for the case 7.0 and once more for positive infinity. The matrix for -1.0 is computed for negative infinity, for -1e300 and again in the last expectation. Counting direct calls, `undistortedCameraMatrix` runs twelve times in this test: two at the top, eight in the loop and two at the end.

I let each case refer to the matrix it must equal instead of a second scale. The cases 7.0 and positive infinity refer to `everything`, and the two large negative ones refer to a new local, `lowest`, computed once from -1.0. The last expectation uses `lowest` too. That brings the direct calls down to eight: three reference matrices, four clamped scales and the one for -0.5. For 7.0 the test still asks whether the clamped result equals the result for 1.0. The function has no input beyond the block and the scale, so reading a stored result instead of repeating the call should not weaken the comparison.

A reference member is safe here because `everything` and `lowest` are locals that outlive the `cases` array. Storing the matrices by value would work as well, but it copies nine doubles per case for no benefit. The output after a failure still ends with `c.scale`, so the offending input remains identifiable.

In the alignment test the calibration depends only on `depthCoefficients` and `colorCoefficients`, yet it is built inside the loop over `fresh`, so each case builds it twice. I build it once per case and pass it to both rebuilds. This is safe because `rebuildUndistortMaps` takes the calibration by const reference. The cache must still be created anew on each pass, since the difference between an empty and a filled cache is exactly what that loop checks, so I leave it and the rebuild itself where they are.

I do not expect a dramatic change in wall time, because building the maps probably remains the largest share and these tests need it. The point is that the remaining cost comes from the code under test and not from the scaffolding. No separate test is needed: the existing expectations cover the rewritten helpers, since a wrong ramp would break the mirror sum and a miscounting `outside` would probably upset the two expectations at scales 0.0 and 1.0.

@@ -2,6 +2,7 @@
 // leaves behind, the mirror and the undistortion scale.
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -110,6 +111,7 @@
     };
     const auto whenFresh = [](std::string expected) { return expected.starts_with("old") ? "empty" : expected; };
     for (const auto& c : cases) {
+        const Calibration blocks = calibration(c.depthCoefficients, c.colorCoefficients);
         for (const bool fresh : {true, false}) {
             SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align) << ", coefficients depth "
                                             << c.depthCoefficients << " color " << c.colorCoefficients
@@ -117,8 +119,7 @@
             CachedTables cache;
             if (!fresh)
                 fillWithOldMaps(cache);
-            kx::Sensor::rebuildUndistortMaps(calibration(c.depthCoefficients, c.colorCoefficients), cache, 0.5, false,
-                                             c.align);
+            kx::Sensor::rebuildUndistortMaps(blocks, cache, 0.5, false, c.align);
             cache.read([&](const CachedTables::Tables& tables) {
                 EXPECT_EQ(origin(tables, 0), fresh ? whenFresh(c.depthMaps) : c.depthMaps);
                 EXPECT_EQ(origin(tables, 2), fresh ? whenFresh(c.colorMaps) : c.colorMaps);
@@ -187,8 +188,10 @@
     CachedTables cache;
     kx::Sensor::rebuildUndistortMaps(c, cache, 0.0, flip, AlignData::color);
     cv::Mat ramp(colorSize, CV_32F);
-    for (int x = 0; x < ramp.cols; ++x)
-        ramp.col(x).setTo(x);
+    for (int y = 0; y < ramp.rows; ++y) {
+        float* row = ramp.ptr<float>(y);
+        std::iota(row, row + ramp.cols, 0.0f);
+    }
     cv::Mat out;
     cache.read([&](const CachedTables::Tables& tables) {
         cv::remap(ramp, out, tables.undistortMaps[2], tables.undistortMaps[3], cv::INTER_LINEAR, cv::BORDER_CONSTANT,
@@ -207,16 +210,22 @@
     const cv::Mat flipped = remappedRamp(c, true);
     ASSERT_EQ(plain.size(), colorSize);
     ASSERT_EQ(flipped.size(), colorSize);
+    // The rows are read through plain float pointers below.
+    ASSERT_EQ(plain.type(), CV_32F);
+    ASSERT_EQ(flipped.type(), CV_32F);
 
     int compared = 0;
-    for (int y = 0; y < colorSize.height; ++y)
+    for (int y = 0; y < colorSize.height; ++y) {
+        const float* plainRow = plain.ptr<float>(y);
+        const float* flippedRow = flipped.ptr<float>(y);
         for (int x = 0; x < colorSize.width; ++x) {
-            const float a = plain.at<float>(y, x), b = flipped.at<float>(y, x);
+            const float a = plainRow[x], b = flippedRow[x];
             if (std::isnan(a) || std::isnan(b))
                 continue;
             ++compared;
             ASSERT_NEAR(a + b, 2 * cx, 1.0 / 16) << "at " << x << "," << y;
         }
+    }
     // Scale 0 keeps valid pixels only; the mirror of most of them is inside the image too.
     EXPECT_GT(compared, colorSize.area() / 2);
     // Plain, the ramp still rises from left to right; flipped, it falls.
@@ -237,12 +246,17 @@
     cache.read([&](const CachedTables::Tables& tables) {
         cv::convertMaps(tables.undistortMaps[0], tables.undistortMaps[1], x, y, CV_32FC1);
     });
+    const float right = block.width + 0.5f;
+    const float bottom = block.height + 0.5f;
     int count = 0;
-    for (int r = 0; r < x.rows; ++r)
+    for (int r = 0; r < x.rows; ++r) {
+        const float* xRow = x.ptr<float>(r);
+        const float* yRow = y.ptr<float>(r);
         for (int col = 0; col < x.cols; ++col) {
-            const float u = x.at<float>(r, col), v = y.at<float>(r, col);
-            count += u < -0.5f || u > block.width + 0.5f || v < -0.5f || v > block.height + 0.5f;
+            const float u = xRow[col], v = yRow[col];
+            count += u < -0.5f || u > right || v < -0.5f || v > bottom;
         }
+    }
     return count;
 }
 
@@ -258,21 +272,21 @@
     EXPECT_GT(outside(block, 1.0), 0);
 
     // Out-of-range scales are clamped; those inside, negative ones too, pass unchanged.
+    const cv::Matx33d lowest = kx::Sensor::undistortedCameraMatrix(block, -1.0);
     struct Case {
-        double scale, sameAs;
+        double scale;
+        const cv::Matx33d& sameAs;
     } cases[] = {
-        {7.0, 1.0},
-        {std::numeric_limits<double>::infinity(), 1.0},
-        {-std::numeric_limits<double>::infinity(), -1.0},
-        {-1e300, -1.0},
+        {7.0, everything},
+        {std::numeric_limits<double>::infinity(), everything},
+        {-std::numeric_limits<double>::infinity(), lowest},
+        {-1e300, lowest},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kx::Sensor::undistortedCameraMatrix(block, c.scale),
-                  kx::Sensor::undistortedCameraMatrix(block, c.sameAs))
-            << c.scale;
+        EXPECT_EQ(kx::Sensor::undistortedCameraMatrix(block, c.scale), c.sameAs) << c.scale;
     const cv::Matx33d negative = kx::Sensor::undistortedCameraMatrix(block, -0.5);
     EXPECT_NE(negative, validOnly);
-    EXPECT_NE(negative, kx::Sensor::undistortedCameraMatrix(block, -1.0));
+    EXPECT_NE(negative, lowest);
 }
 
 } // namespace
